The start-up file tests say little about where each reader stops. For captions, nothing is checked past the lines a case expects, so a stale or stray caption after the end of a short file would go unnoticed. For branding, the shared cases compare the first five lines only. Please cover an empty file, files that end exactly at the tenth branding line or the last caption, and files that run on past it. Junk after the last line a reader takes must not change the settings' browser choice, any branding field or any caption. Existing checks stay.

The shared cases for the start-up files each pair some content with the lines a reader must see, and the field's comment says outright that the rest of the file does not matter. That suits junk, but it also means a case cannot say that its file ends after those lines. The tests therefore have no way to check what a reader does once the content runs out.

The captions test shows the effect most clearly. Its loop runs while `i < GetParam().lines.size()`, so it never looks at a caption beyond the expected lines. The header for `readCaptionCatalogue` promises more: lines missing at the end are empty texts, and lines after the 52nd are ignored. Neither half of that promise is pinned down by this loop.

The branding test has a similar gap. Its name speaks of the first ten lines, but its loop also stops at `i < 5`, and its own comment admits that the reader takes more lines than are compared. A shared case with ten lines would therefore say nothing about the tenth.

Take `OnlyLineEnds`, whose content is `"\n\r\n\n"` with three empty lines expected. Under the present captions loop, indexes 0 to 2 are compared and indexes 3 to 51 are not. If a reader left some text at index 3, the test would still pass. With the new loop, indexes 3 to 51 are also compared, each against an empty string, because the case declares that its file holds nothing more.

I need one extra piece of information per case, so I give `LinesCase` a `complete` member that defaults to true. With that default, the cases that list their whole content need no change. `BinaryJunk` must set it to false: it expects no particular lines, yet its bytes include line ends, so demanding empty captions there would be wrong.

The alternative is a separate captions test for short files. That would repeat content the shared cases already have, and it would check emptiness only for the inputs I happened to copy. Deriving `complete` from `lines.empty()` would not work either, because an empty file and `BinaryJunk` both expect no lines, while only the empty file guarantees that every caption is empty.

Long files need many distinguishable lines, and writing out 52 literals would be hard to read. I generate them as "line 1", "line 2" and so on, so that a line taken from the wrong position shows its own number in the failure. A second small helper joins them with a chosen line end and puts none after the last. Whether the last line has an end is exactly what differs at a boundary, so each case adds a final one itself when it wants it.

The boundary cases follow from the limits. `TenLinesWithoutEnd` stops at the tenth line, and `AllCaptionLinesWithoutEnd` stops at line `kCaptionLines`; both use CRLF and leave the last line unended. `MoreLinesThanAnyReaderTakes` goes eight lines past the caption limit, and `HugeLineAfterTheLastCaption` puts a mebibyte with no line end right after it. `EmptyFile` covers the other extreme. Since the cases are shared, each of them goes through all the parametrised readers.

Going past 52 lines has a consequence for the captions loop. `CaptionCatalogue` is an array of 52 strings, so a case that expects 60 lines would make the present loop index `(*captions)[52]`, which is out of bounds. The new loop therefore runs over `kCaptionLines` and compares index `i` with the expected line when there is one. For the 60-line case, index 51 must hold "line 52", and lines 53 to 60 have no index to land in. The comment above that test needs to change as well, since there is now a cap, only not at five.

For branding I leave the loop over the first five fields alone and add a check of `supportMail` when a case has at least ten lines. In `TenLinesWithoutEnd`, the present test would compare "line 1" to "line 5" and stop there. The new one also requires `supportMail` to be "line 10", without a carriage return and even though no line end follows it.

I do not assert which field takes lines six to nine. The order in which `base::Branding` declares its fields probably matches the file, but I prefer not to rest a check on that. Instead, a separate test reads the ten lines alone, reads them again with junk behind them, and requires all ten fields to be equal between the two readings. That shows junk reaches no field without claiming an order for those four, and the last value is still pinned to "line 10", so two equally wrong readings of that line cannot pass.

The captions get the same two-reading test with junk after the last line. For settings, the useful outcome is the browser choice, because `browserIndexFor` returns an index that can be checked. The test writes four numbered lines, then `kBrowserChoices[1]`, then junk. The fifth line equals the second entry, so the lookup must give 1. The fourth line is checked too, through `userEmail`, so that a shifted reading is told apart from a fault in the lookup.

There is one thing I deliberately leave unasserted. The headers say that missing caption lines are empty, but they do not say what a settings or branding field holds when its line is missing from a file that exists. It might be empty or it might keep its default, and that still has to be checked in the readers. So `complete` is consulted only in the captions test.

None of this asks anything new of the program. The expectations come from the documented limits of five, ten and 52 lines and from checks of the same kind already made here. The existing cases keep every comparison they have, and the complete ones gain the check for empty captions. The cost is another large input read by each reader, which is the same size as the mebibyte the huge-line cases already use.

@@ -28,13 +28,34 @@
 struct LinesCase {
     const char* name;
     std::string content;
-    // The lines a reader must see, in order; the rest of the file does not matter.
+    // The lines a reader must see, in order.
     std::vector<std::string> lines;
+    // Whether the file holds no line after them. When false, the rest of the file does not matter.
+    bool complete = true;
 };
+
+// "line 1", "line 2" and so on: all different, so that a line taken from the wrong place shows.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines as a file holds them, with `lineEnd` between them and none after the last.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += (i == 0 ? "" : lineEnd) + lines[i];
+    }
+    return content;
+}
 
 // Cases use the s suffix where a literal holds NUL bytes, so the std::string keeps them.
 // "\n\r\n\n" must give three empty lines, which means CRLF counts as one line end. BinaryJunk
-// expects no particular lines; it only has to be read without crashing or hanging.
+// expects no particular lines; it only has to be read without crashing or hanging. The numbered
+// cases end at the last line a reader takes, or run on past it.
 std::vector<LinesCase> linesCases() {
     return {
         {"MissingFinalLineEnd",
@@ -46,7 +67,19 @@
         {"HugeLineWithoutEnd", kMegabyte, {kMegabyte}},
         {"HugeLineThenMore", kMegabyte + "\nsecond\n", {kMegabyte, "second"}},
         {"OnlyLineEnds", "\n\r\n\n", {"", "", ""}},
-        {"BinaryJunk", everyByte(64), {}},
+        {"BinaryJunk", everyByte(64), {}, false},
+        {"EmptyFile", "", {}},
+        {"TenLinesWithoutEnd", joined(numberedLines(10), "\r\n"), numberedLines(10)},
+        {"AllCaptionLinesWithoutEnd",
+         joined(numberedLines(kCaptionLines), "\r\n"),
+         numberedLines(kCaptionLines)},
+        {"MoreLinesThanAnyReaderTakes",
+         joined(numberedLines(kCaptionLines + 8), "\n") + "\n",
+         numberedLines(kCaptionLines + 8)},
+        {"HugeLineAfterTheLastCaption",
+         joined(numberedLines(kCaptionLines), "\n") + "\n" + kMegabyte,
+         numberedLines(kCaptionLines),
+         false},
     };
 }
 
@@ -77,8 +110,9 @@
     EXPECT_EQ(workspace.read(kSettingsFile), GetParam().content);
 }
 
-// Only the first five branding fields are compared against the expected lines, even though the
-// reader takes more lines. isAdultOnlyEdition is called only so that the junk reaches it.
+// The first five branding fields are compared against the expected lines, and so is the support
+// mail, the tenth, where a case has that many. isAdultOnlyEdition is called only so that the junk
+// reaches it.
 TEST_P(StartFileBadInput, BrandingTakesTheFirstTenLines) {
     workspace.write(kBrandingFile, GetParam().content);
     const base::Branding b = readBranding(messenger, workspace.file(kBrandingFile));
@@ -87,19 +121,27 @@
     for (std::size_t i = 0; i < GetParam().lines.size() && i < 5; ++i) {
         EXPECT_EQ(values[i], GetParam().lines[i]) << "line " << i + 1;
     }
+    if (GetParam().lines.size() >= 10) {
+        EXPECT_EQ(b.supportMail, GetParam().lines[9]) << "line 10";
+    }
     isAdultOnlyEdition(b);
     EXPECT_TRUE(messenger.messages().empty());
 }
 
-// Unlike the two tests above, every expected line is compared, with no cap at five, and the
-// catalogue must be returned even for junk.
+// Unlike the two tests above, every expected line up to the last caption is compared, and the
+// catalogue must be returned even for junk. Captions past the end of a complete file are empty.
 TEST_P(StartFileBadInput, CaptionsTakeTheFirstLines) {
     workspace.write(kCaptionFile, GetParam().content);
     const std::optional<CaptionCatalogue> captions =
         readCaptionCatalogue(workspace.file(kCaptionFile));
     ASSERT_TRUE(captions);
-    for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
-        EXPECT_EQ((*captions)[i], GetParam().lines[i]) << "line " << i + 1;
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t i = 0; i < kCaptionLines; ++i) {
+        if (i < lines.size()) {
+            EXPECT_EQ((*captions)[i], lines[i]) << "line " << i + 1;
+        } else if (GetParam().complete) {
+            EXPECT_EQ((*captions)[i], "") << "line " << i + 1;
+        }
     }
 }
 
@@ -122,6 +164,50 @@
     EXPECT_EQ(readBranding(messenger, workspace.file(kBrandingFile)).supportMail, "Morvel\0"s);
     workspace.write(kBrandingFile, "a\nb\nMorvel Media\n" + everyByte(16));
     EXPECT_TRUE(isAdultOnlyEdition(readBranding(messenger, workspace.file(kBrandingFile))));
+}
+
+// The fifth line still names the browser, here the second choice, whatever comes after it.
+TEST(StartFileLineLimits, JunkAfterTheFifthSettingsLineLeavesTheBrowser) {
+    test::TempWorkspace workspace;
+    test::FakeMessenger messenger;
+    workspace.write(kSettingsFile, joined(numberedLines(4), "\r\n") + "\r\n" + kBrowserChoices[1] +
+                                       "\r\n" + everyByte(16));
+    const SettingsLoad load = loadUserSettings(messenger, workspace.file(kSettingsFile));
+    EXPECT_EQ(load.settings.userEmail, "line 4");
+    EXPECT_EQ(browserIndexFor(load.settings.browserChoice), 1);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+// Every branding field, so that two readings can be compared whole.
+std::vector<std::string> allValues(const base::Branding& b) {
+    return {b.productName, b.vendorLine,    b.vendorName,    b.salesContact,   b.infoContact,
+            b.mailSetting, b.vendorGraphic, b.vendorHeading, b.vendorHeading2, b.supportMail};
+}
+
+// Ten lines give the same values alone and with junk behind them.
+TEST(StartFileLineLimits, JunkAfterTheTenthBrandingLineChangesNoField) {
+    test::TempWorkspace workspace;
+    test::FakeMessenger messenger;
+    const std::string tenLines = joined(numberedLines(10), "\r\n") + "\r\n";
+    workspace.write(kBrandingFile, tenLines);
+    const std::vector<std::string> alone =
+        allValues(readBranding(messenger, workspace.file(kBrandingFile)));
+    EXPECT_EQ(alone.back(), "line 10");
+    workspace.write(kBrandingFile, tenLines + everyByte(16));
+    EXPECT_EQ(allValues(readBranding(messenger, workspace.file(kBrandingFile))), alone);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+// The same for a full caption file.
+TEST(StartFileLineLimits, JunkAfterTheLastCaptionChangesNoCaption) {
+    test::TempWorkspace workspace;
+    const std::string allLines = joined(numberedLines(kCaptionLines), "\n") + "\n";
+    workspace.write(kCaptionFile, allLines);
+    const std::optional<CaptionCatalogue> alone =
+        readCaptionCatalogue(workspace.file(kCaptionFile));
+    ASSERT_TRUE(alone);
+    workspace.write(kCaptionFile, allLines + everyByte(16));
+    EXPECT_EQ(readCaptionCatalogue(workspace.file(kCaptionFile)), alone);
 }
 
 struct TimingCase {
